When EncipherDatabase is killed part way, its temporary copy stays beside the target for good, along with any journal belonging to that copy. Each attempt picks a fresh random name, so later runs neither reuse nor clean up the old one, and every interrupted run can leave another file of up to full database size. Enciphering to the same target again should clear away such copies and their journals once the copy has gone unwritten for more than a day. More recent copies and files with other names must stay, and failing to remove a leftover must not fail the run.

EncipherDatabase builds its copy under a temporary name, made from the target's path, the text ".tmp-" and the result of cipher::RandomHex(6). If something goes wrong while the process is alive, the catch block removes the temporary file and its journal and then rethrows. That covers every failure that arrives as an exception, but not a process that is killed or a machine that loses power, because then no handler runs.

After such an interruption the file stays where it is. The next run draws six new random bytes, so it works under a different name and has no reason to touch the old one. The random part is there to keep two runs from colliding, and I want to keep it. The consequence is that nothing in this function ever looks for earlier names, so leftovers pile up in the folder that holds the databases.

The natural place for the cleanup is the function that creates these files, since it alone decides how they are named. The enciphering tool calls EncipherDatabase with the path from EncipheredTwinPath, so a repeated attempt on the same database leads to the same target and will find its own leftovers. A fixed temporary name would also avoid the pile, but two simultaneous runs would then write into one file, which is worse than the problem I am solving.

The main danger is deleting a copy that another process is still building. A name cannot tell a live copy from a dead one, so I also use the time of the last write. A running backup keeps writing its target, so a file that has not been written for more than 24 hours almost certainly belongs to a dead run. The limit is deliberately generous: a leftover that survives one more day costs only disk space, whereas removing a live copy would make somebody's run fail.

I want the name test to be strict as well. RandomHex returns lower-case hex, so six bytes give exactly 12 digits. A file counts only if its name is the target's file name, then ".tmp-", then exactly 12 characters from 0 to 9 or a to f. The tag and the byte count become constants that both the naming and the recognition use, so the two cannot drift apart. I compare the native path strings, which avoids converting the names of unrelated files in the folder to narrow text, a conversion that can throw on some platforms.

Take the target Data.sqlitex and a leftover called Data.sqlitex.tmp-0a1b2c3d4e5f, last written 30 hours ago. Today a new run creates a second temporary name and leaves the old file alone, whatever its age. With the change, the prefix matches, the remaining 12 characters are all hex digits and 30 hours exceeds 24, so the file is removed along with Data.sqlitex.tmp-0a1b2c3d4e5f-journal if that exists. The same file written two hours ago stays, and so does Data.sqlitex.tmp-backup at any age, because "backup" has only six characters and they are not all hex digits.

The journal needs a little care. SQLite may write it early in the copy and then leave it alone, so its own age says less about whether the run is alive than the age of the copy does. I therefore judge only the copy and remove the journal with it. The journal goes first, so that if the cleanup itself is interrupted, the file that remains is the copy, which a later run can still recognise. The catch block needs the same pair of removals, so one helper serves both, and the separate tempJournal variable is no longer needed.

The cleanup has to be best effort. If the folder cannot be listed, a time cannot be read or a file cannot be removed, the new copy may still succeed, so I use the std::error_code overloads and go on. RemoveQuietly already behaves this way, but its comment says that it is called while another exception is being handled. That stops being the whole truth, so the comment has to mention the leftovers too. A target given as a bare file name has an empty parent path, which cannot be listed, so in that case I list the current folder.

I run the cleanup after the source has been opened and before the new temporary name is drawn. A call with a missing source still throws from Database::Open and touches nothing in the folder. Cleaning before the copy rather than after it also frees the space of old leftovers when the new copy may need it. The new copy cannot be caught by the sweep, because it does not exist yet at that point.

A clock that disagrees with the file's timestamp deserves a thought. If the last write appears to lie in the future, the computed age is negative and the file stays, which is the safe direction. If a run really is suspended for more than a day and another run starts meanwhile, the suspended one can lose its temporary file, and it would then probably fail at its rename. I accept that, since the alternative is to keep every leftover for ever.

A test should place a correctly named copy and its journal beside a target, set the copy's time back two days with fs::last_write_time, encipher, and expect both to be gone and the new target to open. It should also check that a fresh copy stays, and that an old file with a different ending after the tag stays. One case with a relative target that has no folder part would pin down the empty parent path.

@@ -2,13 +2,16 @@
  * Finds out on each call which form of a database is on disk and opens that one, and builds the
  * enciphered form from a plain file. The copy runs through SQLite's backup interface between two
  * open connections, so pages are read from the plain file and written through the enciphered
- * target. Only a finished and closed copy takes the target's name.
+ * target. Only a finished and closed copy takes the target's name. A copy that a killed run left
+ * behind is removed by a later run for the same target, once it is old enough to be surely dead.
  */
 #include "platform/db/open_database.h"
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/db/cipher_vfs.h"
@@ -18,17 +21,68 @@
 
 namespace {
 
+// A temporary copy is named after its target: the target's name, this tag and random hex digits.
+constexpr const char* kTempTag = ".tmp-";
+constexpr size_t kTempRandomBytes = 6;
+
+// A running copy keeps writing its file, so one that has not been written to for longer than this
+// belongs to a run that was killed.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // An error while asking, such as an unreadable folder, counts as "no file" instead of throwing.
 bool IsFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
 }
 
-// Called while another exception is being handled, so a failed removal must not replace the error
-// that matters.
+// Called while another exception is being handled, where a failed removal must not replace the
+// error that matters, and for leftovers of earlier runs, which must not stop the present one.
 void RemoveQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Removes a temporary copy and its journal. The journal goes first, so that an interruption leaves
+// the file that RemoveAbandonedCopies recognizes.
+void RemoveTempCopy(const fs::path& temp) {
+    fs::path journal = temp;
+    journal += "-journal";
+    RemoveQuietly(journal);
+    RemoveQuietly(temp);
+}
+
+// Whether the file's name is one that EncipherDatabase gives to a temporary copy for twinFile.
+// Native strings are compared, so no foreign name in the folder has to be converted.
+bool IsTempCopyName(const fs::path& file, const fs::path& twinFile) {
+    fs::path prefix = twinFile.filename();
+    prefix += kTempTag;
+    const fs::path name = file.filename();
+    if (!name.native().starts_with(prefix.native())) return false;
+    const auto digits = name.native().substr(prefix.native().size());
+    return digits.size() == 2 * kTempRandomBytes &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// A file whose time cannot be read counts as still in use.
+bool IsAbandoned(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Clears away the copies that killed runs left beside twinFile. A folder that cannot be listed is
+// left as it is.
+void RemoveAbandonedCopies(const fs::path& twinFile) {
+    const fs::path folder = twinFile.has_parent_path() ? twinFile.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (IsTempCopyName(file, twinFile) && IsFile(file) && IsAbandoned(file))
+            RemoveTempCopy(file);
+    }
 }
 
 
@@ -66,11 +120,12 @@
 void EncipherDatabase(const fs::path& plainSource, const fs::path& twinFile,
                       std::string_view password) {
     Database source = Database::Open(plainSource, OpenMode::ReadOnly);
+    // Before the copy, so that the space of old leftovers is free for the new one.
+    RemoveAbandonedCopies(twinFile);
     fs::path temp = twinFile;
     // Extending the target's own path keeps the copy in the same folder, so the rename does not
     // cross file systems.
-    temp += ".tmp-" + cipher::RandomHex(6);
-    const fs::path tempJournal = fs::path(temp.string() + "-journal");
+    temp += kTempTag + cipher::RandomHex(kTempRandomBytes);
     try {
         Database target = Database::OpenEnciphered(temp, OpenMode::ReadWriteCreate, password);
         sqlite3_backup* backup =
@@ -97,8 +152,7 @@
     } catch (...) {
         // The target connection is local to the try block and already destroyed here, before its
         // files are removed.
-        RemoveQuietly(temp);
-        RemoveQuietly(tempJournal);
+        RemoveTempCopy(temp);
         throw;
     }
 }
